With --output json, a run made with --wait reports nothing about the waiting. The target records and the recap do not say whether an agent was seen back online or how long that took. The recap also gives no reason when a run stopped starting commands early. Scripts that watch a fleet restart need both.

Please report the wait result for every target whose agent was looked for, a summary of the waits in the recap of a --wait run, and the stop reason when there is one. A target the run did not reach must carry no wait result. Records of other runs keep their present members.

The data for this is already in the structures that the recap receives. `TargetRecord` carries `waited`, `seenBack` and `backSeconds`, and `Recap` carries `wait` and `stopped`. The JSON side uses none of them: `targetMembers` ends its chain with `local`, and the recap object ends with `elapsedSeconds`. A program that reads the output therefore cannot tell a run that checked its agents from one that did not.

The stop reason matters more than it may seem, because `complete` does not stand in for it. `complete` is false only when a run stopped and the rest of its batch could not be had. A run that an interrupt or the failure budget ended, and whose batch was then filled in, can still say `complete: true`. A reader can guess from the not-reached count that something happened, but not what. `stopped` holds a fixed word such as "failures" or "interrupt", so it can go out as it is.

I put the per-target result in `targetMembers`, because the `target` record and the recap's list both come from that function. Adding it only in `showJson` would give the same target different members in the two places. The new members depend on `record.waited`, so a target that was never looked for has exactly the members it has today. `backSeconds` appears only when `seenBack` is true, since a 0 for an agent that never came back would read as an instant return.

A false `seenBack` does not by itself mean that the time ran out. A target that timed out is `Failed` with the not-back-online key, and that key is already in the record. Waiting that was cut short could probably leave `waited` true and `seenBack` false without the key. I therefore report the plain fact and leave the cause to `outcome` and `key`, and a comment says so.

For the recap I want one small object with the number of agents looked for, the number seen back, the number not seen back and the longest time an agent took. The longest time is the figure that helps someone choose a wait timeout, and it is left out when no agent was seen back. These numbers do not belong in `totals`, which holds the target count and one member per outcome. A target seen back is also a target with an outcome, so mixing the two would spoil any check that sums the outcomes.

The summary depends on `recap.wait` and not on whether any target was waited for. A --wait run in which every agent was already in the wanted state then gives three zero counts, which tells the reader that waiting was on and had nothing to do. Without --wait there is no such object. `stopped` is likewise written only when it is not empty. Both come after `elapsedSeconds`, so the existing members keep their order, and a consumer that compares whole lines of an ordinary run sees no difference.

Times need one rule. The recap cuts its elapsed time to whole milliseconds with a double cast written in place. Three values now need that treatment, so I move the expression into a helper, `wholeMilliseconds`, and keep the arithmetic as it is. An elapsed time of 12.3456 still gives 12.345. Printing the wait times uncut would put long binary fractions next to a tidy elapsed time in the same record.

`withBatch` needs attention too. When the run did not reach a target, it copies the batch's record and resets `outcome` and `key`, because those describe the pass that read the batch. The wait fields are copied along untouched. That is harmless while nothing prints them, and a plan pass probably never sets them. Once they are reported, though, a stale `waited` would produce a not-reached target that claims to be back online. I reset all three fields beside the other two and extend the comment. A record that the run did reach is still pushed whole, so its wait result survives the merge.

Take a --wait run with two targets. The first is `Done`, with `waited` and `seenBack` true and `backSeconds` 12.3456. The second is `Failed` with key ZCL060E, `waited` true and `seenBack` false. `stopped` is "failures". Today both target objects end at `"local":false`, and the recap ends at its elapsed time. With the change the first target also has `"seenBack":true,"backSeconds":12.345`, and the second has `"seenBack":false`. The recap gains `"wait":{"waited":2,"seenBack":1,"notSeenBack":1,"longestBackSeconds":12.345}` and `"stopped":"failures"`.

The opposite example is a run without --wait that nothing stopped, with one `Done` target whose `waited` is false. Its target object ends at `local` and its recap object at `elapsedSeconds`, both before and after the change. Since the additions are optional members, I see no reason to raise the schema number. The description of the JSON form in docs/json-output.md should probably mention them in a separate step.

I keep this to the JSON records. The text recap probably takes its wording from the host's message catalogue, so new wording there would need new catalogue entries, and hard-coded English in this code would be a poor substitute. One thing still has to be checked: `run_observer.cpp` calls `emitTargetRecord` as outcomes come in, and the wait fields must be filled by then for the `target` record to agree with the recap's list.

Tests should pin down the two-target example member by member, including the absence of `backSeconds` on the second target. They should also cover a --wait recap in which no target was waited for, expecting zero counts and no longest time, and an ordinary run whose records have none of the new members. For `withBatch`, a batch record with `waited` and `seenBack` set and no matching reached record should come out with both false and `backSeconds` 0. A matching reached record should keep its own values.

@@ -1,6 +1,7 @@
 // Showing the recap of a run.
 #include "recap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "message_display.h"
@@ -30,6 +31,12 @@
 const char kOnePlanTotalsKey[] = "ZCL044I";
 const char kIncompleteKey[] = "ZCL042W";
 
+// A time as the JSON records give it: cut to whole milliseconds, not rounded, so 12.3456 becomes
+// 12345 and then 12.345.
+double wholeMilliseconds(double elapsed) {
+    return static_cast<double>(static_cast<long long>(elapsed * 1000)) / 1000;
+}
+
 // Used for both the "target" record and the recap's list, so a target has the same members in
 // both. The outcome is the fixed word of outcomeName, not the catalogue's wording.
 JsonMembers targetMembers(const TargetRecord &record) {
@@ -42,6 +49,14 @@
         .add("outcome", outcomeName(record.outcome))
         .add("key", record.key)
         .add("local", record.local);
+    // Only a target whose agent was looked for has these members. A false seenBack does not say
+    // why the agent was not seen: when the time ran out, the key tells.
+    if (record.waited) {
+        members.add("seenBack", record.seenBack);
+        if (record.seenBack) {
+            members.add("backSeconds", wholeMilliseconds(record.backSeconds));
+        }
+    }
     return members;
 }
 
@@ -133,6 +148,41 @@
     }
 }
 
+// What the waiting of a --wait run came to.
+struct WaitTotals {
+    size_t waited = 0;    // agents looked for
+    size_t seenBack = 0;  // those of them seen back
+    double longestSeconds = 0;
+};
+
+WaitTotals countWaits(const std::vector<TargetRecord> &targets) {
+    WaitTotals waits;
+    for (const TargetRecord &record : targets) {
+        if (!record.waited) {
+            continue;
+        }
+        ++waits.waited;
+        if (record.seenBack) {
+            ++waits.seenBack;
+            waits.longestSeconds = std::max(waits.longestSeconds, record.backSeconds);
+        }
+    }
+    return waits;
+}
+
+// The recap's "wait" object. The longest time is left out when no agent was seen back, as a 0
+// would read as an agent that was back at once.
+JsonMembers waitMembers(const WaitTotals &waits) {
+    JsonMembers members;
+    members.add("waited", waits.waited)
+        .add("seenBack", waits.seenBack)
+        .add("notSeenBack", waits.waited - waits.seenBack);
+    if (waits.seenBack > 0) {
+        members.add("longestBackSeconds", wholeMilliseconds(waits.longestSeconds));
+    }
+    return members;
+}
+
 // Goes through the targets once, sending the records still owed while it builds the list, so the
 // "recap" record comes after every "target" record.
 void showJson(const Recap &recap) {
@@ -153,15 +203,20 @@
         totals.add(outcomeName(outcome), countOutcome(targets, outcome));
     }
     JsonMembers object;
-    // The elapsed time is cut to whole milliseconds, not rounded: 12.3456 becomes 12345 and then
-    // 12.345.
     object.add("command", recap.commandWord)
         .add("plan", recap.plan)
         .add("complete", recap.complete)
         .addJson("targets", "[" + list + "]")
         .addJson("totals", totals.object())
-        .add("elapsedSeconds",
-             static_cast<double>(static_cast<long long>(recap.elapsedSeconds * 1000)) / 1000);
+        .add("elapsedSeconds", wholeMilliseconds(recap.elapsedSeconds));
+    // Kept out of the totals, whose counts are by outcome: a target seen back has an outcome too.
+    if (recap.wait) {
+        object.addJson("wait", waitMembers(countWaits(targets)).object());
+    }
+    // Not implied by "complete", which stays true when the rest of the batch could be had.
+    if (!recap.stopped.empty()) {
+        object.add("stopped", recap.stopped);
+    }
     emitRecord("recap", object);
 }
 
@@ -214,11 +269,14 @@
             // say only what was planned.
             merged.push_back(reached[i]);
         } else {
-            // The copy keeps the batch's names and command, but its outcome and key describe the
-            // pass that read the batch, not this run, so both are reset.
+            // The copy keeps the batch's names and command, but its outcome, key and wait result
+            // describe the pass that read the batch, not this run, so they are reset.
             TargetRecord missed = target;
             missed.outcome = Outcome::NotReached;
             missed.key.clear();
+            missed.waited = false;
+            missed.seenBack = false;
+            missed.backSeconds = 0;
             merged.push_back(missed);
         }
     }
